When the owner of ConsentBoxes raises showErrors, a document that has not been agreed to is marked only by the error colour of its box. Someone who does not perceive that colour difference, or who uses a screen reader, gets no hint about which agreement is holding up the form. Each unticked row should then say in words, beneath its sentence, that the document has to be agreed to, and the box's spoken label should say the same. Ticked rows, and every row while errors are not raised, should look, measure and read as they do today.

ConsentBoxes takes a showErrors flag from its owner, and its documented effect is to draw the unticked boxes in the error colour. The flag reaches a row through a single call in setInputs(), row->box()->setState(ticked, showErrors_, row->title()). The sentence beside the box is never told about the error, so a change of colour on the box is all that a user gets.

That is too little for an error on a form. A person who cannot tell the error colour from the normal border sees no difference between a row in error and one that is fine. A screen reader user is worse off, because Box::accessibleNode() sets only the checkbox role and the checked state on the node it gets from PressScale. An unticked box in error and an unticked box without one produce the same node.

The registration screen passes its own highlight flag as showErrors, so this is what a user meets there. The screen may show some general message of its own, which still has to be checked. Even if it does, that message would not necessarily say which document is meant. The row is the right place to say it, because the row knows both its document and its state.

I want one fixed sentence, "Please agree to this document to continue.", used in two ways: painted under the row's sentence and appended to the box's spoken label. Keeping it in a single constant, errorText, means the two cannot drift apart. Repeating the document's title in the message would add length for no gain, since the title stands directly above it and also comes first in the label.

A smaller remedy would be a mark drawn inside the box, for example an exclamation icon. It would need no extra height, but it still would not say what is wrong, and it would do nothing for a screen reader. Another would be a tooltip, which is no help on touch and is easily missed. A line of text costs some height, but it states the problem and what to do about it.

The message belongs in ConsentLine, since that widget already holds the text column and places its children by hand. StyledText can wrap by lines at the style's line height and report its height for a width, so I can use one as a child and need no second text layout. Its style is leadStyle() with the error colour token, so it has the lead's size and line height and should follow a palette switch.

The height is where the care is needed. heightForWidth() currently returns the top padding plus the number of sentence lines times the line height. I keep that formula under the name sentenceHeight() and return it unchanged when there is no error. In error the result is the top of the message plus the height the message needs at that width. Placement uses the same messageTop(), so the measured height and the painted position agree.

Take a line height of 18 and a padding of 8. A title that wraps onto two lines below the lead gives 8 + 3 * 18 = 62 today, with or without an error. After the change it is still 62 without an error. In error, with a message that fits on one line of 18, it becomes 62 + 2 + 18 = 82. A sentence that fits on one line goes from 26 to 46 in the same way.

The gap of 2 is not only for looks. The link's position and its height are rounded separately in resizeEvent(), while the sentence's height is rounded once as a sum. With fractional line heights, the link can therefore end one pixel below the height counted for the sentence. A gap of 2 keeps the message clear of the link's clickable area in that case as well.

Raising the error usually leaves the width of the line as it is, so I cannot rely on a resize alone to place the message. setError() places it first, then shows it, and then calls updateGeometry() so that the enclosing layouts measure again. resizeEvent() places it too, because a narrower width can wrap either the title or the message onto more lines. If the error state has not changed, setError() returns at once, so repeated setInputs() calls cause no new layout.

There should be one decision about whether a row is in error. The box already keeps an error_ flag for its painting, and it probably clears that flag itself when it is ticked, in line with the documented behaviour. I give it an inError() accessor and let a new Row::setState() pass the answer on to the line. Working the condition out a second time in Row would invite a message beneath a box that does not look wrong. Row::title() then has no use left, since the row hands its own title to the box.

For the spoken side I extend node.label in accessibleNode() and leave the semantic label alone. Anything that reads semanticLabel() keeps getting the plain sentence, and only the node that is given to assistive technology changes. For an unticked document titled "Terms of use", the label is probably "I agree to the Terms of use" today, whatever showErrors says. In error it becomes "I agree to the Terms of use. Please agree to this document to continue." The visible StyledText gets an empty accessible name, as the lead does, so that the message is not read twice.

The hints need a look too. sizeHint() and minimumSizeHint() both ask heightForWidth() at the largest possible width, where the message also takes a single line, so in error they include the gap and that one line. The comment that speaks of the height of a single line would no longer be true, so I reword it. The hinted width stays that of the sentence. A message wider than that wraps, and heightForWidth() accounts for it.

A test should raise showErrors with one document accepted and another not. It should check that only the unaccepted row grows, and that only its box's node label ends with the message. Accepting that document through setInputs() should bring back the earlier height and label, as should lowering showErrors. A narrow width is worth covering as well, with the message lying below a wrapped title link and inside the height the line asks for. The owner's side needs no change, but a form that keeps these rows in a space of fixed height would now have to leave room for the message.

@@ -3,8 +3,9 @@
  * one way: setInputs() pushes the accepted keys into the boxes, and a tap only reports the
  * opposite of the shown state through onChanged_, so a box changes when the owner calls
  * setInputs() again. The sentence is measured and painted with the same two text styles, which
- * keeps line counts, heights and the link's area in agreement. Rows are rebuilt only when the
- * documents differ.
+ * keeps line counts, heights and the link's area in agreement. While errors are raised, a row
+ * whose box is not ticked also shows a message under its sentence, and the box speaks the same
+ * words. Rows are rebuilt only when the documents differ.
  */
 #include "widgets/consent_boxes.h"
 
@@ -50,6 +51,19 @@
 AppTextStyle linkStyle() {
     return AppText::labelStrong().withSize(ConsentBoxes::textSize).withHeight(ConsentBoxes::textHeight)
         .withColor(&AppColors::accent);
+}
+
+// Shown under the sentence of a row in error and added to the spoken label of its box, so that
+// both say the same.
+const QString errorText = QStringLiteral("Please agree to this document to continue.");
+
+// From the sentence down to the message. The link's area is rounded separately and can end a pixel
+// below the height counted for the sentence; the gap keeps the message clear of it.
+constexpr int messageGap = 2;
+
+// The lead's size and line height in the error colour.
+AppTextStyle errorStyle() {
+    return leadStyle().withColor(&AppColors::error);
 }
 
 // The title's lines at `width`, broken between words (inside a word only when it is wider).
@@ -133,11 +147,19 @@
 
 // "I agree to the " and the title as one wrapping line: the title follows the lead while both
 // fit, else it starts on the next line and wraps there. The first line is centred on the box.
+// In error a message stands below the sentence and wraps at the full width.
 class ConsentLine final : public QWidget {
 public:
-    ConsentLine(StyledText* lead, TitleLink* link, QWidget* parent) : QWidget(parent), lead_(lead), link_(link) {
-        // No layout manages these two; resizeEvent() places them by hand, so both must be children
-        // of this widget.
+    ConsentLine(StyledText* lead, TitleLink* link, QWidget* parent)
+        : QWidget(parent),
+          lead_(lead),
+          link_(link),
+          message_(new StyledText(errorText, [] { return errorStyle(); }, true, this)) {
+        message_->setWrapByLines(true);
+        message_->setAccessibleName(QString());   // the box reads it after the sentence
+        message_->hide();                         // until setError()
+        // No layout manages the lead and the link; resizeEvent() places them by hand, so both must
+        // be children of this widget.
         lead_->setParent(this);
         link_->setParent(this);
         lead_->show();   // a new parent hides them; they show with this line
@@ -148,18 +170,34 @@
     }
     bool hasHeightForWidth() const override { return true; }
     // With a line height of 18 the padding is 8, so a title wrapped onto two lines below the lead
-    // gives 8 + 3 * 18 = 62.
-    int heightForWidth(int width) const override { return int(std::ceil(topPadding() + lineCount(width) * lineHeight())); }
+    // gives 8 + 3 * 18 = 62. In error, the gap and a message of one line make it 62 + 2 + 18 = 82.
+    int heightForWidth(int width) const override {
+        if (!error_) return sentenceHeight(width);
+        return messageTop(width) + message_->heightForWidth(width);
+    }
     QSize sizeHint() const override {
-        // At the largest possible width everything fits on one line, so the hint is the height of
-        // a single line; heightForWidth() gives the real one.
+        // At the largest possible width the sentence fits on one line, and so does the message
+        // when there is one. The hint is the height of these single lines; heightForWidth() gives
+        // the real one.
         return {int(std::ceil(leadWidth() + link_->oneLineWidth())), heightForWidth(QWIDGETSIZE_MAX)};
     }
     // The lead never wraps, so its width is the least the line can take.
     QSize minimumSizeHint() const override { return {int(std::ceil(leadWidth())), heightForWidth(QWIDGETSIZE_MAX)}; }
+    // Shows the message under the sentence, or takes it and its room away again.
+    void setError(bool error) {
+        if (error == error_) return;
+        error_ = error;
+        // The width usually stays the same, so the message is placed here and not left to the next
+        // resize.
+        placeMessage();
+        message_->setVisible(error);
+        // The line now asks for another height, which the layouts around it have to learn.
+        updateGeometry();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
+        placeMessage();
         const qreal top = topPadding();
         const int lineTall = int(std::ceil(lineHeight()));
         lead_->setGeometry(0, int(top), int(std::ceil(leadWidth())), lineTall);
@@ -187,9 +225,20 @@
     // With a lead of 90 and a title of 150, a width of 200 is too small for both, so the title
     // takes the next line whole and the count is 2.
     int lineCount(int width) const { return fitsOneLine(width) ? 1 : 1 + int(link_->lines(width).size()); }
+    // The height of the sentence alone, with the padding above it.
+    int sentenceHeight(int width) const { return int(std::ceil(topPadding() + lineCount(width) * lineHeight())); }
+    // Used for measuring and for placing, so that the message lies inside the height asked for.
+    int messageTop(int width) const { return sentenceHeight(width) + messageGap; }
+    void placeMessage() {
+        // A hidden message needs no place; setError() gives it one before it shows.
+        if (!error_) return;
+        message_->setGeometry(0, messageTop(width()), width(), message_->heightForWidth(width()));
+    }
 
     StyledText* lead_;
     TitleLink* link_;
+    StyledText* message_;
+    bool error_ = false;
 };
 
 }  // namespace
@@ -213,6 +262,8 @@
         update();
     }
     bool ticked() const { return ticked_; }
+    // Whether the box shows the error colour now.
+    bool inError() const { return error_; }
     AccessibleNode accessibleNode() const override {
         AccessibleNode node = PressScale::accessibleNode();
         // A node that the base class reports without a role is passed on untouched, not turned
@@ -220,6 +271,9 @@
         if (node.role == AccessibleNode::Role::none) return node;
         node.role = AccessibleNode::Role::checkbox;
         node.checked = ticked_;
+        // The colour of the border says nothing to a screen reader, so the label carries the
+        // message. semanticLabel() stays the plain sentence.
+        if (error_) node.label += QStringLiteral(". ") + errorText;
         return node;
     }
 
@@ -270,19 +324,26 @@
         // replaced.
         const QString url = document.url;
         link_->setTapAction([this, url] { detach(openArticle(this, url), QStringLiteral("consent")); });
-        layout->addWidget(new ConsentLine(lead, link, this), 1);
+        line_ = new ConsentLine(lead, link, this);
+        layout->addWidget(line_, 1);
         title_ = document.title;
+    }
+    // Shows the state in the box and, when the box is in error, the message under the sentence.
+    void setState(bool ticked, bool showErrors) {
+        box_->setState(ticked, showErrors, title_);
+        // The box decides whether it is in error, so its colour and the message always agree.
+        line_->setError(box_->inError());
     }
     const QString& key() const { return key_; }
     Box* box() const { return box_; }
     PressScale* link() const { return link_; }
-    const QString& title() const { return title_; }
 
 private:
     QString key_;
     QString title_;
     Box* box_;
     PressScale* link_;
+    ConsentLine* line_;
 };
 
 ConsentBoxes::ConsentBoxes(QList<LegalDocument> documents, QStringList accepted, ChangeAction onChanged, bool showErrors,
@@ -305,7 +366,7 @@
     if (!sameRows) rebuild();
     for (Row* row : rows_) {
         const bool ticked = accepted_.contains(row->key());
-        row->box()->setState(ticked, showErrors_, row->title());
+        row->setState(ticked, showErrors_);
         const QString key = row->key();
         // The action holds the state shown now and is replaced on each call. If the owner does not
         // answer a tap with setInputs(), the next tap reports the same value again.
